zirel.accessible answers only yes or no for each reflection. Someone choosing a cell opening cannot tell whether a rejected reflection misses it by a fraction of a degree or by a wide margin, and recomputing the geometry in Python risks disagreeing with the single-precision decision. With angles=True, the call should return a tuple: the boolean array, then theta and delta for every row, in degrees as float32, with NaN where an angle does not exist. Without angles=True, the call should return the same boolean array as today. The docstring should explain the option.

Today accessible runs its loop over the rows, calls is_accessible for each one and stores only whether the result equals Accessibility::Accessible. Every other piece of information about the decision is lost by the end of that comparison. A rejected row looks the same whether it lies just beyond psi_max, far beyond it or outside the limiting sphere.

The angles already exist in the core. is_accessible is a thin inline wrapper that calls examine_reflection and returns the outcome member of an AccessDetail. The same struct carries theta, the Bragg angle, and delta, the angle of the scattering vector against the plane normal to the axis, both in degrees. The values are therefore computed for every row today and thrown away, so handing them back needs no new geometry.

I call examine_reflection directly in the loop, keep the detail, and derive the boolean from detail.outcome. The decision comes from the same call as before, so the mask cannot change. Working the angles out separately, in Python or in a second pass, would be worse: a reflection close to the boundary could then show angles that contradict its own mask value. One call per row keeps the three arrays consistent.

The option is a keyword, angles, with a default of false. A separate Python function would have to repeat the cell, axis, wavelength and psi_max parameters as well as the chunked loop, only to store two more floats. The new argument comes after py::kw_only(), so it can only be passed by name, and a call that omits it still gets the plain boolean array.

The return type does have to change. The C++ function is declared as returning py::array_t<bool>, and it now returns either that array or a tuple, so I declare it as py::object. The objects Python receives in the default case are the same, but the signature line that pybind11 generates for help() will name a general object instead of a boolean array. The docstring therefore has to state both results clearly. If the project ships a type stub for this module, it probably needs a matching update, which I still have to check.

Two float arrays cost 8 bytes per row, against 1 byte for the mask. For 1,000,000 rows that is 8,000,000 bytes a default caller has no use for, so I give both arrays length zero unless angles is set. They are created next to the mask, before the GIL is released, because creating a numpy array needs the GIL. Inside the loop only raw float pointers are used, and they are written only when angles is true. The chunk size and the Ctrl-C check between chunks stay as they are.

Take the docstring's cell with uvw=(0, 1, 0), wavelength 0.7093 and psi_max 35, and the rows 1 0 0 and 0 9 0. The present code gives True and False and nothing else. With angles=True the mask is the same, and theta is about 2.78 for the first row and about 18.86 for the second. The second scattering vector lies along the axis, so its delta has a magnitude of about 90, and one of theta + delta and theta - delta reaches a magnitude of about 108.9, far outside 35. The first vector is perpendicular to the axis, so its delta is about 0 and both sums stay near 2.78.

Some rows have no angles. The core documents theta and delta as NaN where they do not exist, which should cover 0 0 0 and reflections outside the limiting sphere. I pass those NaN values through rather than replacing them with zero, because zero is a legitimate angle. An empty input gives three empty arrays. An array with fields h, k and l needs no special handling, since the loop reads its rows through the same at calls.

The comment in generate says that its reflections are tested with the same is_accessible rule as accessible uses. The rule is still shared, but accessible no longer calls is_accessible by name, so I reword the comment to say how the two functions relate. generate keeps calling is_accessible, because it has no use for the angles. I also add a short docstring example that formats theta to two decimals, so that it does not depend on the last digits of a float32.

A test should check that the result without angles is still a boolean array, and that the first element of the tuple equals it for the same input. It should check the float32 dtype and the length of the other two arrays, and compare theta for 1 0 0 with 2.78 within a small tolerance. For rows with finite angles well away from the boundary, it can confirm that the mask is true exactly when theta + delta and theta - delta both lie strictly inside plus or minus psi_max. A row of 0 0 0 should be false in the mask.

@@ -113,16 +113,24 @@
   return v;
 }
 
-py::array_t<bool> accessible(const py::object& indices, const UnitCell& cell, std::optional<py::object> uvw,
-                             std::optional<py::object> hkl, double wavelength, double psi_max) {
+// Returns the boolean array alone or, with angles, a tuple of it and the float32 arrays theta and
+// delta, so the declared type is the common base of both.
+py::object accessible(const py::object& indices, const UnitCell& cell, std::optional<py::object> uvw,
+                      std::optional<py::object> hkl, double wavelength, double psi_max, bool angles) {
   const RunSettings settings = settings_of(cell, uvw, hkl, wavelength, psi_max);
   // Prepared with false, unlike generate; only run.access is read below.
   const PreparedRun run = prepare(settings, false, hkl);
   const IndexColumns cols = index_columns(indices);
-  // The output is allocated while the GIL is held, and the loop below then writes through the raw
-  // pointer without it.
+  // The outputs are allocated while the GIL is held, and the loop below then writes through the
+  // raw pointers without it.
   py::array_t<bool> out(cols.count);
   bool* result = out.mutable_data();
+  // Empty unless asked for: the two angles take 8 bytes a row, the decision only 1.
+  const py::ssize_t angle_count = angles ? cols.count : 0;
+  py::array_t<float> theta(angle_count);
+  py::array_t<float> delta(angle_count);
+  float* theta_result = theta.mutable_data();
+  float* delta_result = delta.mutable_data();
   {
     py::gil_scoped_release nogil;
     // Rows are tested in chunks of SIGNAL_CHECK_EVERY, with a Ctrl-C check between chunks but none
@@ -130,14 +138,23 @@
     // chunks and one check.
     for (py::ssize_t start = 0; start < cols.count; start += SIGNAL_CHECK_EVERY) {
       const py::ssize_t end = std::min<py::ssize_t>(cols.count, start + SIGNAL_CHECK_EVERY);
-      for (py::ssize_t i = start; i < end; ++i)
-        result[i] = is_accessible(run.access, at(cols.base[0], cols.row_stride, i),
-                                  at(cols.base[1], cols.row_stride, i),
-                                  at(cols.base[2], cols.row_stride, i)) == Accessibility::Accessible;
+      for (py::ssize_t i = start; i < end; ++i) {
+        // The decision and its angles come from one call, so they cannot disagree.
+        const AccessDetail detail = examine_reflection(run.access, at(cols.base[0], cols.row_stride, i),
+                                                       at(cols.base[1], cols.row_stride, i),
+                                                       at(cols.base[2], cols.row_stride, i));
+        result[i] = detail.outcome == Accessibility::Accessible;
+        if (angles) {
+          theta_result[i] = detail.theta;
+          delta_result[i] = detail.delta;
+        }
+      }
       if (end < cols.count)
         check_signals();
     }
   }
+  if (angles)
+    return py::make_tuple(out, theta, delta);
   return out;
 }
 
@@ -152,7 +169,8 @@
     py::gil_scoped_release nogil;
     GenerationState& state = *run.generator;
     std::uint64_t next_check = SIGNAL_CHECK_EVERY;
-    // Each generated reflection is tested with the same is_accessible rule as accessible uses.
+    // Each generated reflection is tested with the same rule as accessible uses: is_accessible is
+    // the outcome of examine_reflection without its angles.
     // Only the accepted ones are kept, in generation order.
     while (auto m = next_generated_reflection(state)) {
       if (is_accessible(run.access, m->h, m->k, m->l) == Accessibility::Accessible)
@@ -176,17 +194,27 @@
   // opening are always named.
   m.def("accessible", &accessible, py::arg("indices"), py::pos_only(), py::kw_only(), py::arg("cell"),
         py::arg("uvw") = py::none(), py::arg("hkl") = py::none(), py::arg("wavelength"), py::arg("psi_max"),
+        py::arg("angles") = false,
         R"doc(
 Which reflections pass the cell's opening, decided by exactly the single-precision rule
 of zirel-batch: an (N, 3) integer array of h k l (or a structured array with fields h, k,
 l, as read_reflections gives) in, a boolean array of N out. The axis is a direction
 uvw=(u, v, w) or the normal of a plane hkl=(h, k, l). 0 0 0 is not accessible.
 
+With angles=True the result is a tuple of three arrays of N: that boolean array, then
+theta (the Bragg angle) and delta (the scattering vector against the plane normal to the
+axis), both float32 in degrees, NaN where an angle does not exist. A reflection passes
+when theta + delta and theta - delta both lie strictly inside +-psi_max.
+
 Example:
     >>> cell = zirel.Cell(7.512, 9.874, 11.236, 90, 103.47, 90)
     >>> zirel.accessible(np.array([[1, 0, 0], [0, 9, 0]]), cell=cell, uvw=(0, 1, 0),
     ...                  wavelength=0.7093, psi_max=35)
     array([ True, False])
+    >>> passed, theta, delta = zirel.accessible(np.array([[1, 0, 0]]), cell=cell, uvw=(0, 1, 0),
+    ...                                         wavelength=0.7093, psi_max=35, angles=True)
+    >>> print(f"{theta[0]:.2f}")
+    2.78
 )doc");
   m.def("generate", &generate, py::kw_only(), py::arg("cell"), py::arg("uvw") = py::none(),
         py::arg("hkl") = py::none(), py::arg("wavelength"), py::arg("psi_max"),
